When a check on captured log output fails in the device list tests, the test output does not say what was logged. The capture holds the lines back from printing, so the reader sees only two numbers that differ. Each failing check on a captured log should show the captured lines. For the device table, a mismatch should name the failure lines that are missing and those that nobody expected, and a text listed twice should need two lines that carry it. In the capture filter lookups, a failure should also say which category and id were being looked up.

The tests in this file judge failures by log lines, and they read those lines through base::ScopedLogCapture. That class collects the lines instead of printing them, so a line that arrives during a capture appears nowhere in the test output. The checks then reduce the collected lines to a number: log.Count with a text, compared with 0, 1 or 2. When such a comparison fails, the output holds the expression and the two numbers, and the lines that would explain the difference are gone.

That matters here because a small change of wording or of an error code is the most likely way for these checks to break. If the line for a failed device enumerator carries another number than -2147024882, log.Count gives 0 where 2 is expected. The same 0 appears when nothing is logged at all. Those two situations need different repairs, and today somebody has to add a print statement and run the test again to tell them apart.

The device table has a second weakness. It counts the lines containing "Failed! Error:" and compares that count with c.logged.size(), and then it asks for at least one occurrence of each expected text. Neither step ties a particular line to a particular entry. A surplus line is reported only as a count that is too high, without its text, and the loop cannot notice that a text listed twice occurs only once.

Take a case whose logged list holds the bind failure text twice, and suppose the run logs that text once and some other failure line once. Under the present lines failures is 2 and c.logged.size() is 2, so the first check passes. The loop then calls log.Count on the same text twice, gets 1 each time, and 1 is at least 1, so the case passes although one bind failure is missing and a foreign line took its place.

I want two small helpers next to Describe, since they do a similar job: they turn something the tests compare into readable text. CapturedLines takes a capture and gives all its lines, one to a row, each with its severity number. FailuresAre takes a capture and the expected texts and gives a ::testing::AssertionResult, which is the usual GoogleTest way for a check to explain its own failure.

FailuresAre first collects the texts that contain "Failed! Error:", the same marker the table uses now. For each expected text it looks for the first collected line that contains it and removes that line. If there is no such line, the text goes into the missing list. Whatever is still collected at the end was not expected. The check succeeds only when both lists are empty, which also means that the numbers agree, so the old comparison of counts is covered and a separate one would add nothing.

With the example above, the first entry takes the only bind line. The second entry finds no line that contains its text, so it is reported as missing, and the foreign line is reported as unexpected with its full text. When both binds are logged and nothing else is, each entry takes one line, both lists end empty and the case passes as before. An empty logged list still demands that no failure line occurs.

The pairing takes the first line that fits. This could pair badly if one expected text of a case were contained in another expected text of the same case, because the shorter text might take the line the longer one needs. A full matching would avoid that, but it is too much machinery for a table whose cases expect very few lines. The comment above the logged member has to change with this, as it gives the comparison of the numbers as the reason for repeating a text.

I prefer to keep log.Count in the other tests and stream CapturedLines into those checks. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no text there. Replacing Count with an assertion of my own would hide the expected number behind a helper for little gain. In the table and in the lookup loop several checks depend on the same capture, so there one SCOPED_TRACE after the work is done serves them all, including the comparisons of the device lists and of the HRESULT.

The position of these traces matters, because SCOPED_TRACE takes its text at the moment it is reached. It therefore has to stand after InitializedProvider in the table and after the filter lookup in the loop; any earlier and it would show an empty capture. The cost is that the text is built in passing runs too, which is negligible for so few lines.

The lookup loop also traces only l.id at present. For an empty id that gives an empty trace, and for the id made of kUsbPathA and a space the difference from the plain path is invisible. With the category in front and quotes around the id, the empty one reads as audio id "", and the trailing space stands visibly before the closing quote. CapturedLines quotes its texts for the same reason: the check for a thread without an apartment looks for a text that ends in a space. When a capture is empty, it says none, so silence is distinguishable from a different wording.

In the speaker enumerator part, the severity check inside the loop gets the text of the offending line, because the loop may look at more than one. Nothing about the expected texts, codes or severities changes, and the only stricter check is the one on the table's failure lines. That one should hold for the program as it stands, since the table's own comment asks for one entry per failure line, repeats included. What the tests should keep pinning down is exactly that rule: each failure line is expected once, by its own entry.

@@ -74,6 +74,40 @@
          (device->IsNonUsbDevice() ? "non-usb" : "usb");
 }
 
+// A capture keeps its lines from being printed, so a failing check has to show them itself. Gives
+// one row for each line with its severity number; the quotes make a space at the end visible.
+std::string CapturedLines(const base::ScopedLogCapture& log) {
+  const std::vector<base::ScopedLogCapture::Line> lines = log.lines();
+  std::string rows = "captured log lines:";
+  if (lines.empty()) return rows + " none";
+  for (const auto& line : lines)
+    rows += "\n  severity " + std::to_string(line.severity) + ": \"" + line.text + "\"";
+  return rows;
+}
+
+// Pairs each expected text with one captured failure line that contains it, and names what is left
+// over on either side. A line serves one text only, so a text given twice needs two lines.
+::testing::AssertionResult FailuresAre(const base::ScopedLogCapture& log,
+                                       const std::vector<std::string>& expected) {
+  std::vector<std::string> unexpected;
+  for (const auto& line : log.lines())
+    if (line.text.find("Failed! Error:") != std::string::npos) unexpected.push_back(line.text);
+  std::vector<std::string> missing;
+  for (const std::string& text : expected) {
+    auto it = unexpected.begin();
+    while (it != unexpected.end() && it->find(text) == std::string::npos) ++it;
+    if (it == unexpected.end())
+      missing.push_back(text);
+    else
+      unexpected.erase(it);
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& text : missing) result << "\n  missing: \"" << text << "\"";
+  for (const std::string& text : unexpected) result << "\n  unexpected: \"" << text << "\"";
+  return result;
+}
+
 struct Lists {
   std::vector<std::string> video;
   std::vector<std::string> audio;
@@ -140,7 +174,7 @@
     std::vector<std::string> audio;
     std::vector<std::string> speakers;
     // One entry for each expected failure line, repeats included: two devices that fail to bind
-    // need the same text twice, because the number of entries is compared too.
+    // need the same text twice, because each logged line is paired with one entry only.
     std::vector<std::string> logged;
   };
   std::vector<Case> cases;
@@ -220,18 +254,13 @@
     // initialises.
     base::ScopedLogCapture log;
     auto provider = InitializedProvider();
+    // The trace takes its text here, so it has to follow the initialisation that logs.
+    SCOPED_TRACE(CapturedLines(log));
     const Lists lists = ListsOf(*provider->GetDeviceAccessor());
     EXPECT_EQ(lists.video, c.video);
     EXPECT_EQ(lists.audio, c.audio);
     EXPECT_EQ(lists.speakers, c.speakers);
-    // Two checks work together: the count catches failure lines nobody expected, and the loop over
-    // c.logged checks that each expected text occurs. The loop asks for at least one occurrence
-    // because a text may be listed twice.
-    size_t failures = 0;
-    for (const auto& line : log.lines())
-      if (line.text.find("Failed! Error:") != std::string::npos) ++failures;
-    EXPECT_EQ(failures, c.logged.size());
-    for (const std::string& text : c.logged) EXPECT_GE(log.Count(text), 1u) << text;
+    EXPECT_TRUE(FailuresAre(log, c.logged));
   }
 }
 
@@ -406,12 +435,14 @@
       {false, "", E_FAIL, false},
   };
   for (const Lookup& l : lookups) {
-    SCOPED_TRACE(l.id);
+    // Quoted, since one id is empty and another differs from a good one by a space at its end.
+    SCOPED_TRACE(std::string(l.video ? "video" : "audio") + " id \"" + l.id + "\"");
     base::ScopedLogCapture log;
     com::ScopedComPtr<IBaseFilter> filter;
     const HRESULT hr =
         l.video ? DeviceAccessorImpl::GetVideoCaptureFilter(l.id, filter.Receive())
                 : DeviceAccessorImpl::GetAudioCaptureFilter(l.id, filter.Receive());
+    SCOPED_TRACE(CapturedLines(log));
     EXPECT_EQ(hr, l.result);
     EXPECT_EQ(static_cast<bool>(filter), l.found);
     // A failed lookup logs exactly one line, naming its category and E_FAIL in decimal; a
@@ -429,7 +460,7 @@
   // with S_OK or look at the filter.
   EXPECT_EQ(DeviceAccessorImpl::GetVideoCaptureFilter(kUsbPathA, filter.Receive()), S_FALSE);
   EXPECT_FALSE(filter);
-  EXPECT_EQ(log.Count("Video CreateClassEnumerator Failed! Error:1"), 1u);
+  EXPECT_EQ(log.Count("Video CreateClassEnumerator Failed! Error:1"), 1u) << CapturedLines(log);
 }
 
 TEST_F(DeviceListTest, EnumeratorsThatCannotBeMadeAreLogged) {
@@ -447,7 +478,8 @@
               E_OUTOFMEMORY);
     registry.ClearFailure(CLSID_SystemDeviceEnum);
     // One line from Enumerate and one from the lookup; the number is E_OUTOFMEMORY in decimal.
-    EXPECT_EQ(log.Count("Create ICreateDevEnum Failed! Error:-2147024882"), 2u);
+    EXPECT_EQ(log.Count("Create ICreateDevEnum Failed! Error:-2147024882"), 2u)
+        << CapturedLines(log);
     EXPECT_EQ(accessor.GetVideoDeviceCount(), 0);
   }
   {
@@ -460,10 +492,11 @@
     EXPECT_EQ(accessor.GetSpeakerDeviceCount(), 0);
     // Stops here if the line is missing; otherwise the severity loop below would find nothing to
     // check and pass.
-    ASSERT_EQ(log.Count("Failed to create IMMDeviceEnumerator: -2147467259"), 1u);
+    ASSERT_EQ(log.Count("Failed to create IMMDeviceEnumerator: -2147467259"), 1u)
+        << CapturedLines(log);
     for (const auto& line : log.lines()) {
       if (line.text.find("IMMDeviceEnumerator") != std::string::npos) {
-        EXPECT_EQ(line.severity, logging::LOG_WARNING);
+        EXPECT_EQ(line.severity, logging::LOG_WARNING) << line.text;
       }
     }
   }
@@ -476,7 +509,7 @@
     DeviceAccessorImpl accessor;
     accessor.EnumerateSpeakers();
   }).join();
-  EXPECT_EQ(log.Count("Check failed: ((HRESULT)0x800401F0L) != hr. "), 1u);
+  EXPECT_EQ(log.Count("Check failed: ((HRESULT)0x800401F0L) != hr. "), 1u) << CapturedLines(log);
 }
 
 }  // namespace
